`decimal_text` shows a small negative value as "-0.0" when it rounds to zero at the requested number of decimals. Such a value should read as plain zero, because a minus sign in front of zeros looks like a real negative amount to the player.

`decimal_text` formats the value with `snprintf` and `"%.*f"`, then swaps the point for the translated decimal mark. `printf` takes the sign from the value before rounding, so a negative number that rounds to zero keeps its minus. With one decimal, -0.04 is formatted as "-0.0", and -0.3 with no decimals as "-0". A negative zero does the same without any rounding. The `std::isfinite` check only replaces infinities and NaN, so nothing in the function handles this case. The hover info and the bestiary both pass floats through this function, so a slightly negative result can probably reach the screen.

The test has to look at the rounded text, not at the value. Comparing the value against half of the last decimal place would duplicate `printf`'s rounding, and could disagree with it right at the boundary. Once the number is formatted the question is simple: if the text starts with a minus and contains no digit from 1 to 9, the minus goes. I put the formatting and this sign rule together in a helper, `fixed_text`, because neither depends on the language. `decimal_text` then only has to place the decimal mark.

The sign has to be settled before `decimal_text` looks for the point, because text without a point is returned early; otherwise "-0" would slip through. With the new code -0.04 at one decimal becomes "0.0" before the mark is placed, and -0.3 at no decimals becomes "0". A value such as -0.06 at one decimal still formats as "-0.1", since its text contains a 1. The clamp on `decimals`, the buffer size and the zero for non-finite values carry over unchanged, so positive numbers give the same text as before.

A test should pin -0.04 at one decimal, -0.3 at none and a literal -0.0, with -0.06 as the case that keeps its sign. It should build the expected text with the current language's "lang.decimal", or select a language first, so that it does not assume a point.

@@ -178,6 +178,18 @@
     }
     if (arg.front() == '%') return creature_arg(std::string_view(arg).substr(1));
     return arg;
+}
+
+// `value` with `decimals` figures after a point; a value that is not finite counts as zero. A
+// minus sign is dropped when every figure shown is zero: -0.04 with one decimal is "0.0".
+std::string fixed_text(double value, int decimals) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), std::isfinite(value) ? value : 0.0);
+    std::string text(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    // Judged by the rounded figures, as the sign is that of the value before rounding.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 const std::string* find_text(Language& language, std::string_view key) {
@@ -245,9 +257,7 @@
 }
 
 std::string decimal_text(double value, int decimals) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 9), std::isfinite(value) ? value : 0.0);
-    std::string text(buf, n > 0 ? std::min(static_cast<size_t>(n), sizeof buf - 1) : 0);
+    std::string text = fixed_text(value, decimals);
     const size_t point = text.find('.');
     if (point == std::string::npos) return text;
     const std::string mark = tr("lang.decimal");
